When the path given to writeWholeFile() is a symbolic link, saving replaces the link itself with a regular file, and the file behind it keeps its old contents. People who link a settings file into another folder lose that link on the first save. Saving should leave the link in place and replace the file it leads to, including when that file does not exist yet.

The cause is that the name being replaced is always the caller's path. The pattern for mkstemp() is built from path, and the final rename goes onto path as well. rename() does not follow a symbolic link in its last component, so it swaps the link for the new file. The two access() calls do follow links, so the read-only check already looks at the file behind the link while the replacement hits the link.

I want the temporary file and the rename to use the final name behind the link, held in a local target, while path stays as the caller gave it for the access() checks. Both uses have to change together: if only the rename moved to target, the temporary file would still sit beside the link, possibly on another file system, and the rename could fail. Opening path and writing into it directly would also keep the link, but it would give up the replacement by rename that the function is built on. realpath() is the obvious shortcut, but it fails when the last file is missing, and a link to a file not yet created should work. A small helper around readlink() covers both cases, and it returns the error number directly so that nothing can disturb errno on the way back.

Take /etc/app/settings.conf as a link to ../shared/settings.conf. Today the temporary file is created from /etc/app/settings.conf.XXXXXX and renamed over the link, so the shared file stays old. With the change, target becomes /etc/app/../shared/settings.conf, the temporary file is created beside that file, and the link survives. A relative link target has to be joined to the folder holding the link; an absolute one replaces the whole path. For an ordinary file readlink() gives EINVAL, and for a missing one ENOENT; in both cases target stays equal to path and the save goes where it goes today.

Some outcomes change for callers. If a links to b and b links back to a, today's rename puts a regular file at a; afterwards the call returns the text for ELOOP, because the helper follows at most 40 links. A link to a directory is also replaced by a file today, whereas renaming onto the directory itself fails and the temporary file is unlinked. The folder that must be writable becomes the one holding the real file, not the one holding the link. A link text that fills the 4096-byte buffer may be cut short, so I return ENAMETOOLONG instead of using it.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the file behind it has the new bytes. A loop should return an error and leave both links alone. A plain existing file and a plain new file belong there too, as cases that must not change.

@@ -17,6 +17,29 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// Follows the symbolic links that `path` itself names, so that it ends as the file behind them,
+// which need not exist yet. Returns 0 or the error number.
+int followLinks(std::string& path) {
+    // Links that lead back to themselves would loop forever; Linux gives up after 40 as well.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // EINVAL means not a link and ENOENT nothing there yet; either way the chain ends here.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        // readlink() cuts off a target that is too long without reporting it.
+        if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+        const std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            path = target;
+        } else {
+            path.replace(slash + 1, std::string::npos, target);
+        }
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -56,9 +79,12 @@
 std::optional<std::string> writeWholeFile(const std::string& path, const std::string& bytes) {
     // A file its owner made read-only stays as it is, even though the rename could replace it.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return errorText(errno);
+    // A symbolic link stays in place; the file behind it is the one to replace.
+    std::string target = path;
+    if (const int error = followLinks(target); error != 0) return errorText(error);
     // mkstemp() replaces the XXXXXX; since the temporary file sits in the target's folder, the
     // rename stays on one file system.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -94,7 +120,7 @@
         ::unlink(temp.c_str());
         return errorText(error);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         return errorText(error);
